FakeHttpServer understands a request body only when the client sends Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in, so a test of such a client cannot check what was sent. Such a request should be recorded once its whole body has arrived, with `body` holding the decoded content and not the chunk framing. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests that use Content-Length, or that have no body, must behave as they do today.

The read loop in `serve` decides that a request is complete by comparing `data.size()` with `header_end + 4 + content_length`. `content_length` starts at 0 and changes only when a `content-length` header is found. That is right for a fixed-length body and for a request without a body, but HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and nothing in this logic looks for it.

The effect on a chunked request is easy to follow. As soon as the blank line after the headers is in `data`, the size comparison holds with a `content_length` of 0, so the loop ends. `request.body` is then `data.substr(header_end + 4, 0)`, the empty string, and the request is recorded in that form.

Take a POST whose `header_end` is 70 and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The body starts at offset 74 and takes 26 bytes, so the full request is 100 bytes long. Under the present code the loop stops once 74 bytes are there, and the recorded body is empty even if all 100 bytes came in with one `recv`. With decoding in place the loop goes on until byte 100 and the recorded body is `hello world`.

There is a second, less obvious consequence. When the chunks arrive after the headers, the server may reply and close while the client is still sending. Closing a TCP socket with unread input can reset the connection, so the client may see an error in place of the configured status. A test of a streaming client could therefore be unreliable even if it never looks at the body.

The smallest fix would be to wait for the text `0\r\n\r\n` and store the raw bytes. I reject that because the same text can occur inside chunk data, and because every test would then have to strip the framing itself. The sizes have to be parsed to find the end reliably, and once they are parsed, collecting the decoded content costs almost nothing more.

I put the decoding in a small class, `ChunkedBody`, in an unnamed namespace in this source file. It needs state between calls to `recv`: the offset of the first chunk that is not yet complete, the content collected so far, and whether the zero-size chunk has been seen. Decoding from the start after each `recv` would also work, but it would copy a large body again and again. The class declaration of FakeHttpServer stays as it is, since this is a detail of how one connection is read.

`advance` returns one of three states, because the loop has three different things to do: leave the loop, call `recv` again, or give up. Suppose `recv` has delivered 80 bytes of the example above. The size line ends at 75, the chunk data starts at 77, and only 3 bytes are available where 7 are needed, counting the closing line break. `advance` returns `kIncomplete` and leaves its offset at 74, so the next call reads the same size line again and nothing is appended twice.

The size is hexadecimal, and `std::from_chars` with base 16 suits it: it accepts no sign, no leading space and no `0x` prefix, and it reports overflow without throwing. After the digits I allow the end of the line, a semicolon or blank space, so a chunk extension is skipped. The length comparison must not add to the parsed size, because a huge value would wrap around. Subtracting 2 from the available byte count, after checking that it is at least 2, avoids that.

The zero-size chunk is not quite the end. Trailer fields may follow it, and the body is finished at the blank line after them. I skip those fields and leave them out of `headers`, which keeps that map to what came before the body. Without trailers, the blank line comes directly after the zero-size chunk, as in the example.

For malformed framing, such as a size line of `xyz` or chunk data that is not followed by a line break, I close the connection without recording or answering. The loop already does this when the peer closes before the request is complete, and a broken chunked body is the same kind of failure: there is no complete request to show to a test. A body that stops before its last chunk takes the existing `recv` failure path once the client closes.

Detection needs some care as well. The value may differ in case, may have trailing blanks because the header parser strips only leading spaces, and may list several codings, as in `gzip, Chunked`. What matters for the framing is the last coding, so `is_chunked` takes the text after the last comma, lowers it, trims it and compares it with `chunked`. Header names are already lowered with a `std::transform` call; I move that into a helper, `lowered`, so both places share it.

If a request has both headers, the chunked coding wins, as the HTTP/1.1 specification says, and Content-Length is then not parsed at all. When the last coding is not chunked, the Content-Length branch runs as before, including the empty body when that header is missing. For a request with `header_end` at 70 and Content-Length 12, the threshold is still 86 bytes, and the recorded body is still the 12 bytes from offset 74.

The tests that use this server wait with `wait_for_requests` and then read `received()`. For a chunked request the record now appears after the last chunk instead of after the headers, so a test that waits for the request gets the full body. The reply delay still starts after the record is made. The comments that describe Content-Length as the sole measure of a body, at the top of the file and beside the size check, have to change too.

A test should send raw requests over a loopback socket, so that it controls where the bytes are split. It should pin down the two-chunk example sent whole and sent with a pause inside the first chunk, a size line with an extension, a trailer field after the zero-size chunk, and a mixed-case coding name. It should also check that a bad size line and an early close both leave `received()` empty and bring no reply, and that a Content-Length request is recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback socket, with one accept thread that starts one thread per
- * connection. Each connection reads a single request until the headers and Content-Length bytes of
- * body have arrived. It then records the request under the mutex and notifies waiters, optionally
+ * connection. Each connection reads a single request until the headers and the body have arrived.
+ * The body is Content-Length bytes long or, with Transfer-Encoding: chunked, ends with its last
+ * chunk. It then records the request under the mutex and notifies waiters, optionally
  * holds the reply for delay_, sends the fixed status and body, and closes. The destructor sets
  * stopping_, wakes delayed connections, closes the listener to end accept_loop, and joins every
  * thread.
@@ -13,10 +14,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/loopback.hpp"
 
 namespace velmora_studio_lib::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, Chunked".
+bool is_chunked(const std::string& transfer_encoding) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding is taken whole.
+  std::string coding = lowered(transfer_encoding.substr(transfer_encoding.rfind(',') + 1));
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Decodes a chunked body from the bytes received so far. The position is kept between calls, so
+// each call goes on at the first chunk that was not complete yet.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // `data` is the whole request so far; it may only grow from one call to the next.
+  State advance(const std::string& data) {
+    while (!last_chunk_seen_) {
+      const std::size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::kIncomplete;
+      const char* const last = data.data() + line_end;
+      std::size_t size = 0;
+      const auto [end, error] = std::from_chars(data.data() + pos_, last, size, 16);
+      if (error != std::errc()) return State::kMalformed;
+      // An extension may follow the size, e.g. "5;name=value"; it is ignored.
+      if (end != last && *end != ';' && *end != ' ' && *end != '\t') return State::kMalformed;
+      const std::size_t start = line_end + 2;
+      if (size == 0) {
+        last_chunk_seen_ = true;
+        pos_ = start;
+        break;
+      }
+      // Compared without adding to size, which could overflow.
+      const std::size_t available = data.size() - start;
+      if (available < 2 || available - 2 < size) return State::kIncomplete;
+      if (data.compare(start + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(data, start, size);
+      pos_ = start + size + 2;
+    }
+    // Trailer fields are skipped; the blank line after them ends the body.
+    for (;;) {
+      const std::size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::kIncomplete;
+      const bool blank = line_end == pos_;
+      pos_ = line_end + 2;
+      if (blank) return State::kComplete;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t pos_;
+  bool last_chunk_seen_ = false;
+  std::string body_;
+};
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(int status, std::string body, std::chrono::milliseconds delay)
     : status_(status), body_(std::move(body)), delay_(delay) {
@@ -79,12 +152,25 @@
   char buffer[8192];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  // Set once the headers announce a chunked body; content_length is unused then.
+  std::optional<ChunkedBody> chunks;
   Received request;
   for (;;) {
-    // The request is complete at header_end + 4 (the blank line) + content_length bytes, e.g.
-    // headers ending at 70 with Content-Length 12 need 86 bytes. The check comes before recv, so a
-    // request read in full exits without another recv.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    // The check comes before recv, so a request read in full exits without another recv.
+    if (chunks) {
+      const ChunkedBody::State state = chunks->advance(data);
+      if (state == ChunkedBody::State::kComplete) break;
+      // Broken framing is treated like a request cut short: no record and no reply.
+      if (state == ChunkedBody::State::kMalformed) {
+        ::close(fd);
+        return;
+      }
+    } else if (header_end != std::string::npos &&
+               data.size() >= header_end + 4 + content_length) {
+      // Complete at header_end + 4 (the blank line) + content_length bytes, e.g. headers ending
+      // at 70 with Content-Length 12 need 86 bytes.
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // If the peer closes or errors before the request is complete, nothing is recorded and no
     // reply is sent.
@@ -109,11 +195,9 @@
         std::string line = data.substr(pos, end - pos);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
           // Names are lowered so lookups such as "content-length" match any casing; a repeated
           // header keeps its last value.
-          std::transform(name.begin(), name.end(), name.begin(),
-                         [](unsigned char c) { return std::tolower(c); });
+          std::string name = lowered(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           // Only leading spaces are stripped; trailing characters stay in the value.
           value.erase(0, value.find_first_not_of(' '));
@@ -121,14 +205,18 @@
         }
         pos = end + 2;
       }
-      if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        // Without Content-Length the body is taken as empty.
+      const auto encoding = request.headers.find("transfer-encoding");
+      if (encoding != request.headers.end() && is_chunked(encoding->second)) {
+        // Chunks carry their own sizes, so a Content-Length sent beside them is not used.
+        chunks.emplace(header_end + 4);
+      } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        // Without Content-Length a body that is not chunked is taken as empty.
         content_length = std::stoul(it->second);
       }
     }
   }
-  // Bytes past content_length are dropped.
-  request.body = data.substr(header_end + 4, content_length);
+  // Bytes past content_length, or past the end of a chunked body, are dropped.
+  request.body = chunks ? chunks->body() : data.substr(header_end + 4, content_length);
   {
     std::unique_lock lock(mutex_);
     received_.push_back(request);
